A search record list keeps claiming its sort order after entries are added out of place, after a file is renamed, or after a stream stores a wrong order. `Find` then misses entries that are present, and `SetSort` with that order does nothing. `FillList` also ignores the folder's chosen order. The recorded order should be dropped once it stops being true, without moving entries, and `FillList` should leave the list in the folder's order. `Find` should search just the entries sharing the key, answer the first of identical entries, and in attribute order find an entry whatever its `Attr`.

`TMySearchRecList` records its order in `fSort`, and two functions act on that record. `Find` uses it to choose between a linear scan and a binary search, and `SetSort` returns at once when the wanted order equals it. Both are right only while the entries really lie in the recorded order, and several places in the present code let the two drift apart.

The first is `AddRec`. It appends the holder and returns its position without looking at `fSort`. Take a list sorted by name that holds b.txt and c.txt, and add a.txt. The entries are now b.txt, c.txt, a.txt, but `fSort` still says `sr_sort_by_name`. `Find` for a.txt probes position 1, then position 0, sees a larger name both times and answers -1. Calling `SetSort(sr_sort_by_name)` does not help either, because it returns on its first line.

The same fault shows up at the folder level. `TFolderful::SetSort` creates an empty list if necessary and records the order on it before any files arrive. The folder walk then fills the list through `AddRec`, in the sequence in which it meets the files. The result is a list that claims, say, date order while it is in walk order, and asking for date order again has no effect. `FillList` itself only hands the list to `HandleAllFilesIn` and never applies the order.

`SetFullname` is the third case. It writes the new `ShortName` into the holder at its present position. If the list is in name or extension order, the renamed entry may no longer belong between its neighbours, yet the record stays. The fourth is `TFolderful::ReadFromStream`, which copies the stored order onto the list on the assumption that the entries were stored in it. A folder saved after one of the other cases breaks that assumption, so the false claim survives saving and loading.

I want one rule: the list claims an order only while its entries follow it. A small helper, `InOrder`, checks neighbouring entries between two positions with `CompareBy` and skips positions outside the list. `AddRec` checks the new entry against the one before it, `SetFullname` checks the renamed entry against both neighbours, and the stream reader checks the whole list once. A failed check sets the list's order to `sr_sort_none`, which `Find` already understands as a reason to scan.

An obvious alternative is to have `AddRec` insert at the sorted position. I reject it because the header promises that `AddRec` appends, and because each insertion would shift the pointers behind it. Sorting again inside `AddRec` would be worse, since a walk adds many files. Comparing with the previous entry costs one key comparison, and once the order has been dropped it costs none, because `InOrder` answers true immediately for `sr_sort_none`.

For a rename I also leave the entry where it is. A caller that goes through positions and renames files would be confused if entries moved under it, and existing code that reads `ShortName(0)` after `SetFullname(0, ...)` expects the new name there. Dropping the claim is enough: `Find` scans, and the next `SetSort` for that order sorts. When the list is in date or size order, renaming changes no key, so the neighbour check passes and the order is kept.

`FillList` is the one place where sorting is appropriate, because filling is a bulk operation and the folder has its own `fSort` stating what the user chose. After the walk it calls the list's `SetSort` with that order. If the files happened to arrive in order, the list still claims it and the call returns immediately. When the folder's order is `sr_sort_none` I skip the call, so that an order set directly on the list is not discarded for no reason. The return value remains what `HandleAllFilesIn` answers. A second `FillList` on the same list sorts old and new entries together, so earlier positions can move when an order is chosen.

When reading, I drop the list's claim rather than sort. The stored positions may matter to whoever saved them, and `fstarts` and `fends` are probably used as positions, although that still has to be checked. The folder's own `fSort` keeps the stored value, so a later `SetSort` with it now really sorts the list. The bytes written are not affected.

With a trustworthy order, `Find` can also do better on shared keys. At present it probes the middle, and if the key matches but the entry differs, it scans the whole list from position 0. Dates and extensions are often shared, so that fallback is easy to reach. Consider sizes 5, 7, 7, 7, 9 in size order, looking for the third entry of size 7 at position 3. The present search probes position 2, finds an equal size on another file, and scans from position 0 until it reaches 3. The new search bisects to position 1, the first entry of size 7, and walks 1, 2, 3. In a list of 10000 files with a pair of equal keys near the end, the difference is nearly 10000 entry comparisons against a handful.

Walking the run from its start has one visible effect. If the entries at positions 1 and 2 are identical, the present code answers 2 in that five-entry list, because the middle probe lands there. The new code answers 1. The header of the folder walk says that a file matching two masks is listed twice, so this does occur, and the first position is also what the linear scan gives. I consider the consistent answer preferable to one that depends on the list's length.

Attribute order needs separate treatment. `SameEntry` does not compare `Attr`, so two records can be the same entry while their attribute keys differ. Today, with two entries of `Attr` 0x20 and an item equal to one of them except for `Attr` 0x21, the search sees smaller keys twice and answers -1. If the search happens to hit an equal key on another file, the whole-list scan finds the entry anyway. Searching only the run would lose that second case, so in attribute order `Find` simply scans. This makes both cases find the entry, and little speed is lost, because attributes take few distinct values and the runs are long.

The other orders are safe for a run search. Size, date and the full name are all part of `SameEntry`, and the extension is derived from the name, so the same entry always has an equal key. The loop can therefore stop at the first differing key.

Tests should pin the a.txt example: `Find` answers 2 after the append, `Sort()` answers `sr_sort_none`, and `SetSort` then gives a, b, c. Others should cover choosing an order before `FillList`, renaming in name order without the entry moving, and loading a stream whose order byte is wrong. For `Find`, I would check shared keys in each order, identical entries answering the first position, and an item differing only in `Attr`. An append that does fit should keep the claim, so that the check does not drop good orders.

@@ -2,9 +2,11 @@
  * Keeps the walk's found files as heap-allocated holders in a pointer list that records its
  * current order, and ties one such list to a folder for saving and loading. TMySearchRecList owns
  * its holders: AddRec allocates them, Clear frees them, and SetSort sorts in place with CompareBy,
- * which Find reuses for a binary search. TFolderful creates its list lazily through EnsureList and
- * fills it through TPeruseDir::HandleAllFilesIn. When storing, it writes its own fields and then
- * the list's entries in the folder-list stream layout.
+ * which Find reuses for a binary search. The list claims an order only while its entries follow it:
+ * an added, renamed or loaded entry that is out of place sets the order back to none. TFolderful
+ * creates its list lazily through EnsureList, fills it through TPeruseDir::HandleAllFilesIn and
+ * then sorts it into the folder's own order. When storing, it writes its own fields and then the
+ * list's entries in the folder-list stream layout.
  */
 #include "runtime/files/folder_walk_lists.h"
 
@@ -70,6 +72,39 @@
   return b <= sr_sort_by_extension ? static_cast<TMySearchRecSort>(b) : sr_sort_none;
 }
 
+// Whether the entries at positions first to last follow each other in the given order. Positions
+// outside the list are skipped, so a caller may name the neighbours of the first or last entry.
+// Any entries satisfy sr_sort_none.
+bool InOrder(const TMySearchRecList& list, TMySearchRecSort order, int32_t first, int32_t last) {
+  if (order == sr_sort_none) return true;
+  for (int32_t i = first + 1; i <= last; ++i) {
+    if (!list.ValidIndex(i - 1) || !list.ValidIndex(i)) continue;
+    if (CompareBy(order, list.Holder(i - 1)->data, list.Holder(i)->data) > 0) return false;
+  }
+  return true;
+}
+
+// The first position holding the same entry, found without relying on any order; -1 when absent.
+int32_t ScanFor(const TMySearchRecList& list, const TMySearchRec& item) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (SameEntry(list.Holder(i)->data, item)) return i;
+  return -1;
+}
+
+// Bisection in a list that is in the given order: the first position whose key does not come
+// before item's key, or Count when every key does.
+int32_t FirstNotBefore(const TMySearchRecList& list, TMySearchRecSort order,
+                       const TMySearchRec& item) {
+  int32_t lo = 0, hi = list.Count();
+  while (lo < hi) {
+    MyYieldProcess();
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (CompareBy(order, list.Holder(mid)->data, item) < 0) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 }  // namespace
 
 // ---- TMySearchRecList --------------------------------------------------------------
@@ -91,7 +126,11 @@
   auto* holder = new TMySearchRecHolder;
   holder->data = rec;
   // Ownership passes to the list; Clear or the destructor later deletes the holder.
-  return Add(holder);
+  const int32_t index = Add(holder);
+  // The entry always goes to the end. When it belongs before its predecessor, the list is no
+  // longer in the recorded order, and Find must not bisect on it.
+  if (!InOrder(*this, fSort, index - 1, index)) fSort = sr_sort_none;
+  return index;
 }
 
 TMySearchRec TMySearchRecList::GetAMySearchRec(int32_t index) const {
@@ -100,30 +139,23 @@
 }
 
 int32_t TMySearchRecList::Find(const TMySearchRec& item) const {
-  const auto scan = [&]() -> int32_t {
-    for (int32_t i = 0; i < Count(); ++i)
-      if (SameEntry(Holder(i)->data, item)) return i;
-    return -1;
-  };
-  // Without a known order, only a linear scan can find the entry.
-  if (fSort == sr_sort_none) return scan();
-  int32_t lo = 0, hi = Count() - 1;
-  while (lo <= hi) {
-    MyYieldProcess();
-    const int32_t mid = lo + (hi - lo) / 2;
-    const TMySearchRec& m = Holder(mid)->data;
-    const int32_t c = CompareBy(fSort, m, item);
-    // Equal keys do not mean the same entry: with two "a.txt" of different sizes sorted by name,
-    // mid may land on the other one, and the wanted entry could lie on either side of it, so the
-    // whole list is scanned.
-    if (c == 0) return SameEntry(m, item) ? mid : scan();
-    if (c < 0) lo = mid + 1;
-    else hi = mid - 1;
+  // Without a known order, only a linear scan can find the entry. The order by Attr does not help
+  // either: SameEntry ignores Attr, so the same entry may be filed under another key than item's.
+  if (fSort == sr_sort_none || fSort == sr_sort_by_attr) return ScanFor(*this, item);
+  // Equal keys do not mean the same entry: two "a.txt" of different sizes share their key when
+  // sorted by name. Entries with equal keys lie next to each other, so the search starts at the
+  // first of them and ends with the first entry that has another key.
+  for (int32_t i = FirstNotBefore(*this, fSort, item); i < Count(); ++i) {
+    const TMySearchRec& rec = Holder(i)->data;
+    if (SameEntry(rec, item)) return i;
+    if (CompareBy(fSort, rec, item) != 0) break;
   }
   return -1;
 }
 
 void TMySearchRecList::SetSort(TMySearchRecSort wanted) {
+  // Nothing to do when the order is already recorded: it is set back to none as soon as an added,
+  // renamed or loaded entry is found out of place.
   if (wanted == fSort) return;
   fSort = SortFromByte(wanted);
   if (fSort == sr_sort_none) return;
@@ -209,7 +241,14 @@
 // Until a new list is made, the getters answer empty values and TotalFiles answers 0.
 void TFolderful::Clear() { fThisList.reset(); }
 
-bool TFolderful::FillList(TPeruseDir& t) { return t.HandleAllFilesIn(fDirname, &EnsureList()); }
+bool TFolderful::FillList(TPeruseDir& t) {
+  TMySearchRecList& list = EnsureList();
+  const bool found = t.HandleAllFilesIn(fDirname, &list);
+  // The walk appends files as it meets them, so the folder's order is applied afterwards, also
+  // when the walk was stopped early. Without a chosen order the list keeps the walk's order.
+  if (fSort != sr_sort_none) list.SetSort(fSort);
+  return found;
+}
 
 bool TFolderful::IsZipfile(int32_t index) const { return SearchRec(index).Number_Within_Zip > 0; }
 
@@ -228,6 +267,10 @@
   const size_t slash = new_name.rfind(u'/');
   fThisList->Holder(index)->data.ShortName =
       slash == UnicodeString::npos ? new_name : new_name.substr(slash + 1);
+  // The entry stays at its position, so positions a caller holds remain good. When the new name
+  // does not fit between its neighbours, the list's order is no longer known.
+  if (!InOrder(*fThisList, fThisList->fSort, index - 1, index + 1))
+    fThisList->fSort = sr_sort_none;
 }
 
 TMySearchRec TFolderful::SearchRec(int32_t index) const {
@@ -256,7 +299,8 @@
 
 void TFolderful::SetSort(TMySearchRecSort wanted) {
   fSort = SortFromByte(wanted);
-  // Creates an empty list when there is none, so the order is recorded even before FillList runs.
+  // Creates an empty list when there is none, so the order is recorded even before FillList runs;
+  // FillList then sorts the files it found into this order.
   EnsureList().SetSort(fSort);
 }
 
@@ -280,8 +324,10 @@
   // Cleared because the list's ReadFromStream appends; Clear also resets the list's order to none.
   list.Clear();
   const bool ok = list.ReadFromStream(stream);
-  // The entries were stored in the order recorded.
-  list.fSort = fSort;
+  // The list takes over the stored order only when the entries really lie in it: a folder may have
+  // been saved after files were added or renamed out of place. The entries are not moved, and
+  // SetSort with the folder's order sorts them when that is wanted.
+  list.fSort = InOrder(list, fSort, 0, list.Count() - 1) ? fSort : sr_sort_none;
   return ok;
 }
 
